The cross-fade checks turn the arm by a plain quarter and let the fade run to its end. Nothing there pins the direction of a turn across zero degrees, how scales blend, or what happens when the state being left is played again mid-fade. We want tests for these cases, because a mistake in any of them shows as a visible spin or jump of a model part.

The cross-fade check that I can build on ends with the arm at `Quat::euler(0, 90, 0)` once the transition is over. Starting from an unturned rest pose, a quarter about Y has an obvious shorter way, and its quaternions already lie on the same side. A blend that forgets to choose the shorter way would therefore still pass. The sampling test above `ClipScene` looks at single clips, and its last lines only check that one scale key holds, so they say nothing about mixing two poses.

`blendPose` is declared in the clip header with a clear contract: positions and scales move linearly, and rotations take the shorter way. I test it directly with hand-made poses instead of adding more states to the shared controller, because that would touch data other tests rely on. It also lets me choose the weight exactly, without going through frame counts. The poses turn from 10 to 350 degrees about Y, which is 20 degrees apart the short way. At weight 0.5 the right answer is no turn at all. Mixing the raw quaternion components without a sign flip cancels `w` and leaves a half turn, so the check separates the two clearly. At the same weight the position goes from zero to (2, -1, 4) on its way to (4, -2, 8), and the scale reaches (2, 1, 1.5).

I use the weights 0, 0.25, 0.5 and 0.75. At the quarter points a normalised linear blend and a spherical one differ by only about a hundredth of a degree over such a small arc. The tolerance of 0.1 degrees, which the fade check already uses, accepts either method, so the test fixes the result and not the formula.

The second case needs the real engine, because it concerns the animator's state machine. The animator header promises that `play` of the current state lets that state go on and cancels a running transition. After 30 frames of Swing I set the Turn trigger and run 16 more, so the fade is about halfway and the arm is visibly turned. Then I play Swing and run one frame. Swing should now stand at 47/60 of its cycle, just past its last key at 0.75, which puts the arm at about x = 2.867 with no turn. Had the fade gone on, x would be near 2.40 and the arm would still be turned by more than 45 degrees. Had Swing restarted, x would be near its loop wrap, far from 2.867.

I check that the arm is turned by more than 30 degrees before the call, so that the later zero cannot pass just because no fade ever showed. I expect both tests to pass with the engine as it stands, since they only pin behaviour that the headers already state. No controller data or existing check has to change.

@@ -66,6 +66,29 @@
     engine::PartPose lift;
     engine::sampleClip(layer, layer.states[1], 0.3f, &lift);
     EXPECT_EQ(lift.scale, (Vec3{2, 2, 2})) << "a single key holds throughout";
+}
+
+// From 10 to 350 degrees the shorter way is 20 degrees back through zero, not 340 onwards.
+TEST(AnimatorClips, ABlendMovesAndScalesLinearlyAndTurnsTheShorterWay) {
+    const engine::PartPose from{{0, 0, 0}, Quat::euler(0, 10, 0), {1, 1, 1}};
+    const engine::PartPose to{{4, -2, 8}, Quat::euler(0, 350, 0), {3, 1, 2}};
+    struct Case {
+        float weight;
+        Vec3 position;
+        Vec3 size;
+        float turn;  // degrees about Y
+    } cases[] = {
+        {0, {0, 0, 0}, {1, 1, 1}, 10},
+        {0.25f, {1, -0.5f, 2}, {1.5f, 1, 1.25f}, 5},
+        {0.5f, {2, -1, 4}, {2, 1, 1.5f}, 0},
+        {0.75f, {3, -1.5f, 6}, {2.5f, 1, 1.75f}, -5},
+    };
+    for (const Case& c : cases) {
+        engine::PartPose pose = engine::blendPose(from, to, c.weight);
+        EXPECT_NEAR(distance(pose.position, c.position), 0, 1e-5f) << c.weight;
+        EXPECT_NEAR(distance(pose.scale, c.size), 0, 1e-5f) << c.weight;
+        EXPECT_NEAR(angleBetween(pose.rotation, Quat::euler(0, c.turn, 0)), 0, 0.1f) << c.weight;
+    }
 }
 
 class ClipScene : public ::testing::Test {
@@ -169,6 +192,22 @@
     EXPECT_FALSE(anim->inTransition());
     EXPECT_NEAR(distance(arm->localPosition(), {2, 1, 0}), 0, 1e-3f);
     EXPECT_NEAR(angleBetween(arm->localRotation(), Quat::euler(0, 90, 0)), 0, 0.1f);
+}
+
+TEST_F(ClipScene, PlayingTheStateBeingLeftDropsTheCrossFadeAndGoesOn) {
+    t.frames(30);
+    anim->setTrigger("Turn");
+    t.frames(16);  // fires, then 0.25 s of 0.5
+    ASSERT_TRUE(anim->inTransition());
+    EXPECT_GT(angleBetween(arm->localRotation(), Quat::identity()), 30.0f);
+    anim->play("Swing");
+    t.frames(1);
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_TRUE(anim->currentState().is("Swing"));
+    float swingTime = 0.5f + 17 * kFrame;  // not started over
+    Vec3 swing{3.0f - 2.0f * (swingTime - 0.75f) / 0.5f, 1, 0};
+    EXPECT_NEAR(distance(arm->localPosition(), swing), 0, 2e-3f);
+    EXPECT_NEAR(angleBetween(arm->localRotation(), Quat::identity()), 0, 0.1f);
 }
 
 TEST(AnimatorClipParts, TracksNamingMissingChildrenAreOneWarningAndInert) {
